ManyThreadsOnOneSetGiveTheSameProfiles passes too easily. Its cache bound is measured against the normal ceiling rather than the lowered one, it compares just heights, and failures can name the wrong path. It should catch an overfull cache or differing profiles, and name the right path.

The test lowers the DEM cache ceiling to 2 MiB so that threads drop blocks that others still read. After the join, however, it calls setDemCacheCeiling(ceiling) first and only then expects cachedBytes to be at most ceiling. By that point ceiling is the value saved before the lowering, so the check says nothing about the strained period. Suppose the cache holds 3 MiB at the join and the saved ceiling is the 512 MiB default: the present check passes. Taking the statistics before the ceiling is restored compares 3 MiB with 2 MiB, and the test fails as it should.

I take the bound from ceilingBytes in that same snapshot instead of repeating the 2 MiB literal, so the two figures always belong together. A bound alone would not show that the lowered ceiling caused any work, so I also keep the statistics from before the lowering and expect blockReads to have grown. The single-threaded pass has probably left the needed blocks in the cache, so without dropped blocks the count would stay the same. The ceiling is still restored before the expectations run, so a failure there does not leave the small value behind.

The comparison loop has two weaknesses of its own. It checks only heightM, although the test's name promises the same profiles, so a wrong position, distance or fill count would go unnoticed. It also prints i as the path, while the profile it compares against is at (i + t * 60) % work.size(). With t = 1 and i = 5, and more than 65 paths in work, the message says path 5 where the path is 65. I compute that index once, use it for the look-up and put it in a SCOPED_TRACE, which also labels the has_value assertion that has no label today.

Paths that are refused in both runs have no profile, so they are skipped once has_value agrees. For the others I compare latitudes, longitudes, distances and heights bit for bit, along with the void and sea counts. These should all be deterministic for one DemSet. I leave demFilesUsed out, because the subject here is the numbers. The cachedBytes check relies on the documented rule in dem_cache.h that blocks leave the cache when it reaches its ceiling.

@@ -214,7 +214,7 @@
     for (const Path& p : work) alone.push_back(route(dems, p));
 
     // A ceiling of a few blocks: threads drop blocks that others still read.
-    const std::size_t ceiling = demCacheStats().ceilingBytes;
+    const DemCacheStats before = demCacheStats();
     setDemCacheCeiling(std::size_t{2} << 20);
     constexpr int kThreads = 4;
     std::vector<std::vector<std::optional<PathProfile>>> together(kThreads);
@@ -234,17 +234,26 @@
             }
         });
     for (auto& thread : threads) thread.join();
-    setDemCacheCeiling(ceiling);
-    EXPECT_LE(demCacheStats().cachedBytes, ceiling);
+    // Taken while the low ceiling still holds.
+    const DemCacheStats strained = demCacheStats();
+    setDemCacheCeiling(before.ceilingBytes);
+    EXPECT_LE(strained.cachedBytes, strained.ceilingBytes);
+    EXPECT_GT(strained.blockReads, before.blockReads) << "no block was dropped and read again";
 
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < work.size(); ++i) {
             const auto& mine = together[static_cast<std::size_t>(t)][i];
-            const auto& want = alone[(i + static_cast<std::size_t>(t) * 60) % work.size()];
+            const std::size_t n = (i + static_cast<std::size_t>(t) * 60) % work.size();
+            const auto& want = alone[n];
+            SCOPED_TRACE("thread " + std::to_string(t) + " path " + std::to_string(n));
             ASSERT_EQ(mine.has_value(), want.has_value());
-            if (mine) {
-                EXPECT_TRUE(sameBits(mine->heightM, want->heightM)) << "thread " << t << " path " << i;
-            }
+            if (!mine) continue;
+            EXPECT_TRUE(sameBits(mine->latDeg, want->latDeg));
+            EXPECT_TRUE(sameBits(mine->lonDeg, want->lonDeg));
+            EXPECT_TRUE(sameBits(mine->distanceKm, want->distanceKm));
+            EXPECT_TRUE(sameBits(mine->heightM, want->heightM));
+            EXPECT_EQ(mine->voids.count, want->voids.count);
+            EXPECT_EQ(mine->sea.count, want->sea.count);
         }
     }
 }
